UI particles that use a non-square sprite are drawn squashed, because every quad is square whatever the sprite's shape. Draw them in the sprite's own proportions, with the particle's size as the longer side. Flat particles and square sprites should keep their present look.

DrawUi takes half of `p.size` and uses it in both directions: `halfLength` starts from it along `ax`, and all four corners use it along `ay`. The texture coordinates, however, cover the full width and height of the sprite's rect. A petal or streak sprite whose rect is not square is therefore squeezed into a square quad, and its proportions are lost. A caller who sets `sprite` has no good way round this, because a particle has just one size.

I compute a `shape` factor once before the loop, since the sprite is the same for the whole batch. The longer side gets 1 and the other side gets its share, so a particle never becomes larger than the size asked for. Treating the size as the width instead would make a tall sprite grow well past it. An opt-in flag would have to be a new public member, and I see little use for the distorted drawing, so the proportions simply apply.

Inside the loop `half` becomes half the width, which keeps the stretching correct: it extends the quad along `ax`, and the back edge still sits half a width behind the particle. The height goes only into the offset across the motion. The worked example in the stretch comment has to speak of a width of 10, because a tall sprite of size 10 is narrower than that. A sprite with an empty rect has no proportions and would lead to a division by zero, so it stays square, as do flat particles. The negated comparison still skips a NaN size, because NaN survives the multiplication.

A 64 by 32 sprite at size 10 gives a 10 by 10 quad today and a 10 by 5 quad afterwards. A 32 by 64 sprite at size 10, moving at 300 along x with stretch 0.1, spans -5 to 35 today; with `half` at 2.5 it spans -2.5 to 32.5 and stays 10 high. A test should pin both cases, and also check that a square sprite and a flat particle keep their corners exactly, which holds because both factors are then 1.

@@ -32,16 +32,22 @@
     // Canvas-space particles are drawn without the node's transform.
     UiGeometry geometry(context, canvasSpace ? Affine2{} : toCanvas);
     const Color tint = DrawColor(alpha);
+    // A particle's size is the longer side of its quad; the other side follows the sprite's
+    // proportions. Flat particles, and sprites with an empty rect, are square.
+    Vec2 shape{1, 1};
+    if (sprite.Valid() && sprite.Width() > 0 && sprite.Height() > 0)
+        shape = Vec2{sprite.Width(), sprite.Height()} / std::fmax(sprite.Width(), sprite.Height());
     for (const Particle& p : particles) {
         const Vec2 c{p.position.x, p.position.y};
-        const float half = p.size * 0.5f;
+        // Half the width, the side that stretching lengthens.
+        const float half = p.size * 0.5f * shape.x;
         // Written as a negated comparison so that a NaN size is skipped too.
         if (!(half > 0)) continue;
         Vec2 ax{std::cos(p.rotation), std::sin(p.rotation)};
         float halfLength = half;
         Vec2 centre = c;
         if (stretch > 0) {
-            // The quad grows ahead of the particle while its back edge stays put. Size 10 moving
+            // The quad grows ahead of the particle while its back edge stays put. Width 10 moving
             // at 300 along x with stretch 0.1 gives d = 30, halfLength = 20 and a centre 15 ahead,
             // so it spans -5 to 35. Below the tiny length limit the direction is undefined and the
             // rotation is kept.
@@ -53,10 +59,11 @@
                 centre = c + d * 0.5f;
             }
         }
-        const Vec2 ay{-ax.y, ax.x};
+        // From the centre to the top edge: half the height, across the width.
+        const Vec2 up = Vec2{-ax.y, ax.x} * (p.size * 0.5f * shape.y);
         // Corners from the sprite's top-left, clockwise (y up).
-        const Vec2 tl = centre - ax * halfLength + ay * half, tr = centre + ax * halfLength + ay * half;
-        const Vec2 br = centre + ax * halfLength - ay * half, bl = centre - ax * halfLength - ay * half;
+        const Vec2 tl = centre - ax * halfLength + up, tr = centre + ax * halfLength + up;
+        const Vec2 br = centre + ax * halfLength - up, bl = centre - ax * halfLength - up;
         const Vec2 uvTl{uv.x, uv.y}, uvTr{uv.x + uv.width, uv.y}, uvBr{uv.x + uv.width, uv.y + uv.height},
             uvBl{uv.x, uv.y + uv.height};
         const Color c2 = p.color * tint;
